A pool set in the battle scene's configuration only works if it carries its own template. With an empty template, waking the battle object manager fails when copies are requested up front, and otherwise the first request for an item fails. Yet the same name with no set at all gets its pool from the template registered at that path. Let a set give just its name and starting count, and use the registered template. If that template is registered only later, the manager should still wake, and the pool should still start with the configured count.

The manager has two ways of making a named pool today. Awake walks poolSets and passes each set's templateObject to a new ObjectPool, together with initNum. PoolFor handles a name that has no entry in poolContainer: it checks HasTemplate, wraps Instantiate in a builder, and makes a pool with zero starting copies. The first way knows how many copies to make, and the second knows how to find a template by name. Neither knows both.

The gap shows when a set leaves templateObject empty. PoolSet allows this, because the field is a std::function and nothing requires it to be filled. Awake passes the empty function on unchecked. If initNum is above zero, the ObjectPool constructor calls it at once, and std::bad_function_call leaves Awake. The shared damage text and drop pools, which are made after the loop, are then not reached.

With initNum at zero the failure comes later. Awake stores a pool that can never make an item, and the first GetItem for that name throws. The entry also blocks the working route: PoolFor finds the name in poolContainer, so it does not get as far as HasTemplate. A configured set is therefore worse than no set at all, even though the template may be registered under exactly that name.

Take a set named "Enemy/Slime" with an empty templateObject and an initNum of 8, with a template registered at that path. Today the first of the eight copies calls an empty function, and Awake throws. With the new behaviour Awake finds the registered template and the pool wakes with eight queued copies. The configuration no longer has to repeat a builder that Resources already holds.

The lookup and the wrapping lambda already exist inside PoolFor, so I move them into a file-local helper, RegisteredTemplate, which both routes call. It returns an empty builder when HasTemplate says no, so a caller needs only one test on the result. The lambda still captures the name by value and the Resources object by reference, as it does now. It has to outlive the call, because the pool keeps it.

Awake copies the set's own builder first and asks RegisteredTemplate only if that copy is empty. A set with its own template therefore behaves exactly as before, even if something else is registered under the same name. I do not want the registry to override an explicit builder, since that would silently change what existing configurations produce.

The harder question is what to do when the template is not registered yet. Throwing from Awake is what I want to get away from, and storing a pool with an empty builder would bring back the blocked entry. So Awake skips such a set and adds nothing to poolContainer. This matches the rule PoolFor already follows for an unknown name: no entry is added, so a template registered later is still found.

Skipping alone would lose the configured count, because PoolFor always starts a pool at zero. I add InitNumFor, which looks through poolSets for sets that have this name and no template of their own, and returns their initNum, or zero if there are none. PoolFor passes that number instead of the literal 0. For a name without such a set the result is still 0, so pools made purely on demand start empty as they do now.

Start gets a second attempt before it creates the map: it calls PoolFor for each set without a template. A pool that Awake already made is simply found, and a template registered in between is picked up while there is still time to build the copies outside a fight. If the template is still missing, PoolFor returns null and nothing happens. The loop does not depend on createMapOnStart, since tools and tests that build their own ground want the configured pools too.

Continue the example with a template registered only after Start. Awake and Start both pass over the set. GetItem("Enemy/Slime") gives null until the template exists. After that, the first GetItem makes eight copies and hands one out, leaving seven queued. Prewarm goes through PoolFor as well, so Prewarm with 5 on a pool not made yet leaves eight copies, and with 12 it tops the eight up to twelve. I note this beside Prewarm because the total is not obvious from its argument.

Two sets sharing a name need a clear rule. Today the later pool replaces the earlier one, and that stays true whenever the later set can find a builder. If the later set is skipped, it replaces nothing and the earlier pool stays, which seems right because the earlier one works. InitNumFor keeps the last match rather than the first, so a pool made late follows the same order.

I considered having Awake simply call PoolFor for these sets, which would be shorter. However, PoolFor returns an existing entry, so a set without a template could never replace an earlier pool of the same name, and the order rule would depend on which kind of set came second. Keeping the assignment in Awake avoids that. The damage text and drop templates are a different matter: they have no name to look up, so they keep their present behaviour, which the player and enemy code already allow for by testing the pool pointer.

Tests should pin down a set with only a name and a registered template, checking queuedCount after waking against initNum. Another should wake the manager without the template, check that GetItem gives null and that no entry exists, then register the template and check that one item is out and initNum minus one are queued. A third should register it between Awake and Start and expect the full count after Start. Finally, a set with its own builder and a competing registration should still use its own builder, and an unconfigured name should still start with no spare copies.

@@ -1,10 +1,16 @@
 /*
  * Hands out pooled battle objects and creates the battle map. Waking builds the configured pools
- * and the two shared ones for damage numbers and drops; any other pool is made when its name is
- * first requested. Start then creates the map unless that is switched off. Pools get this
- * manager's transform as parent, and a missing template or map gives null, so callers must check.
+ * and the two shared ones for damage numbers and drops. A configured set may leave its template
+ * empty; its pool then uses the template registered under the set's name. If none is registered at
+ * waking, Start tries again, and after that the first request for the name does. Any other pool is
+ * made when its name is first requested. Start also creates the map unless that is switched off.
+ * Pools get this manager's transform as parent, and a missing template or map gives null, so
+ * callers must check.
  */
 #include "game/battle/BattleObjectManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,14 +36,43 @@
   // Also covers a value outside the enum.
   return "NormalField";
 }
+
+// A builder for the template registered at `name`, or an empty one when there is none.
+engine::Resources::Builder RegisteredTemplate(engine::Resources& resources, const std::string& name) {
+  if (!resources.HasTemplate(name)) return nullptr;
+  // The pool keeps this builder after the call ends, so the name is captured by value. The
+  // HasTemplate check above is what the dereference inside relies on.
+  return [&resources, name](engine::Scene& s, engine::Transform* parent) -> engine::GameObject& {
+    return *resources.Instantiate(name, s, parent);
+  };
+}
+
+// Such a set relies on the template registered under its name.
+bool IsNameOnly(const PoolSet& set) { return !set.templateObject; }
+
+// How many copies a pool made after waking starts with: the count of the name-only set that was
+// waiting for its template, or 0 for a name that no such set has.
+int InitNumFor(const std::vector<PoolSet>& sets, const std::string& name) {
+  int initNum = 0;
+  for (const PoolSet& set : sets) {
+    // No early exit: the last set of a name counts, as it does in Awake.
+    if (IsNameOnly(set) && set.name == name) initNum = set.initNum;
+  }
+  return initNum;
+}
 }  // namespace
 
 void BattleObjectManager::Awake() {
   SingletonComponent::Awake();
   for (const PoolSet& set : poolSets) {
+    // The set's own template comes first, whatever is registered under its name.
+    engine::Resources::Builder builder = set.templateObject;
+    if (!builder) builder = RegisteredTemplate(engine().resources(), set.name);
+    // Not registered yet: without an entry, PoolFor can still make the pool later.
+    if (!builder) continue;
     // Assignment by name: if two sets share a name, the later pool replaces the earlier one.
     poolContainer[set.name] =
-        std::make_unique<ObjectPool<PoolItem>>(scene(), set.templateObject, &transform(), set.initNum);
+        std::make_unique<ObjectPool<PoolItem>>(scene(), std::move(builder), &transform(), set.initNum);
   }
   // The results are ignored; these calls only make the shared pools now instead of during a fight.
   damageTextProperty();
@@ -59,6 +94,11 @@
 }
 
 void BattleObjectManager::Start() {
+  // Templates registered since Awake get their pools here, so the copies exist before the map does.
+  // A pool that is already there is left alone, and a template still missing is no error.
+  for (const PoolSet& set : poolSets) {
+    if (IsNameOnly(set)) PoolFor(set.name);
+  }
   if (createMapOnStart) CreateMap();
 }
 
@@ -81,17 +121,14 @@
 ObjectPool<PoolItem>* BattleObjectManager::PoolFor(const std::string& name) {
   auto it = poolContainer.find(name);
   if (it == poolContainer.end()) {
-    engine::Resources& resources = engine().resources();
+    engine::Resources::Builder builder = RegisteredTemplate(engine().resources(), name);
     // An unknown name adds no entry, so a template registered later is still found.
-    if (!resources.HasTemplate(name)) return nullptr;
-    // The pool keeps this builder after the call ends, so the name is captured by value. The
-    // HasTemplate check above is what the dereference inside relies on.
-    engine::Resources::Builder builder = [&resources, name](engine::Scene& s,
-                                                            engine::Transform* parent) -> engine::GameObject& {
-      return *resources.Instantiate(name, s, parent);
-    };
+    if (!builder) return nullptr;
+    // A set that had to wait for its template still gets the copies it asked for.
+    const int initNum = InitNumFor(poolSets, name);
     it = poolContainer
-             .emplace(name, std::make_unique<ObjectPool<PoolItem>>(scene(), std::move(builder), &transform(), 0))
+             .emplace(name,
+                      std::make_unique<ObjectPool<PoolItem>>(scene(), std::move(builder), &transform(), initNum))
              .first;
   }
   return it->second.get();
@@ -103,6 +140,8 @@
 }
 
 void BattleObjectManager::Prewarm(const std::string& name, size_t count) {
+  // A pool made by this call may already hold its set's initNum copies; `count` is the total to
+  // reach, so only the difference is added.
   if (ObjectPool<PoolItem>* pool = PoolFor(name)) pool->Prewarm(count);
 }
 
